The program looks for its own Wayland title bar in `lib/kalvena` next to its own folder and nowhere else. Distributions that install libraries in `lib64`, or in a multiarch folder such as `lib/x86_64-linux-gnu`, therefore leave the user with Qt's title bar and its maximise button. The plugin should also be found in the `kalvena` folder of those two places. An installation in `lib/kalvena` must keep working as it does today.

`chooseTitleBar` builds one folder from `applicationDirPath()` and the fixed text `/../lib/kalvena`, and gives `QPluginLoader` the plugin's file below it. That is right only where the library directory is called `lib`. With the program in `/usr/bin` and the plugin in `/usr/lib64/kalvena`, the loader is pointed at `/usr/bin/../lib/kalvena/wayland-decoration-client/kalvena-title-bar.so`, which does not exist. Qt then draws its own bar, with a maximise button whatever the window allows, although the right plugin is installed.

I want a short, ordered list of folders, all relative to the program's own location. The first stays `lib/kalvena` and the second is `lib64/kalvena`. The third is for multiarch systems, where the folder name depends on the architecture. I would rather not keep a table of such names, so I take the last component of `QLibraryInfo::LibrariesPath`. Where Qt lies in `/usr/lib/x86_64-linux-gnu`, that gives `lib/x86_64-linux-gnu/kalvena` next to the program's folder. The simpler alternative is to search directly inside Qt's library directory, but a program started from a build tree could then pick up the plugin of another installed copy. The plugin is tied to one version of Qt's private interface, so I want it to come from the same installation as the program.

A folder is chosen only if the plugin file itself exists in it, because an empty `lib/kalvena` should not hide a good `lib64/kalvena`. For the `/usr/bin` example with the plugin in `lib64`, the first check fails, the second succeeds, and the loader gets `/usr/bin/../lib64/kalvena/wayland-decoration-client/kalvena-title-bar.so`. With the plugin in `/usr/lib/kalvena`, the first check succeeds and the path is the same as at present. If both folders hold a plugin, `lib` wins, so an existing installation sees no difference.

If no folder holds the plugin, the helper returns `lib/kalvena`, so the loader receives the path it receives today and fails in the same way. Where Qt's libraries lie in a plain `lib`, the third candidate becomes `lib/lib/kalvena`, which normally does not exist and costs one file check. The helper has to return the folder and not the full file path, because `folder` is probably also what Qt is later given as a library path to find the decoration by name. The plugin's relative file name moves into a local variable, so that the existence check and the loader cannot come to disagree about it.

The search runs after the early return, so other platforms, and users who set `QT_WAYLAND_DECORATION` themselves, do no extra work. A test would need temporary installation trees around a program binary. It should pin down that a plugin only in `lib64/kalvena` is found, that `lib/kalvena` wins when both have one, and that `lib/kalvena` is still the answer when neither does. The multiarch case depends on where the Qt in use lies, so its expected folder should be derived from `QLibraryInfo` too.

@@ -1,5 +1,7 @@
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
@@ -111,6 +113,26 @@
 }
 #endif
 
+// The program's library folder, the one that holds `pluginFile` (a path below it, with its
+// leading slash). It is lib/kalvena next to the program's own folder or, where a distribution
+// keeps its libraries elsewhere, lib64/kalvena or the multiarch folder, which bears the name of
+// the one that Qt's libraries lie in (lib/x86_64-linux-gnu/kalvena). The first that has the file
+// is taken; lib/kalvena where none has. All belong to the program's own installation, so that
+// the plugin of another one is never taken.
+QString libraryFolder(const QString& pluginFile) {
+  const QString prefix = QCoreApplication::applicationDirPath() + QStringLiteral("/../");
+  const QString qtFolder = QDir(QLibraryInfo::path(QLibraryInfo::LibrariesPath)).dirName();
+  const QString folders[] = {
+      prefix + QStringLiteral("lib/kalvena"),
+      prefix + QStringLiteral("lib64/kalvena"),
+      prefix + QStringLiteral("lib/%1/kalvena").arg(qtFolder),
+  };
+  for (const QString& folder : folders) {
+    if (QFileInfo::exists(folder + pluginFile)) return folder;
+  }
+  return folders[0];
+}
+
 // On a Wayland desktop whose compositor leaves title bars to the windows, Qt draws one with a
 // maximise button whatever the window allows. The program has its own, a plugin built against
 // this very version of Qt's private interface; on another version, or where it cannot be loaded,
@@ -120,8 +142,9 @@
       qEnvironmentVariableIsSet("QT_WAYLAND_DECORATION")) {
     return;
   }
-  const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/kalvena");
-  QPluginLoader plugin(folder + QStringLiteral("/wayland-decoration-client/kalvena-title-bar.so"));
+  const QString file = QStringLiteral("/wayland-decoration-client/kalvena-title-bar.so");
+  const QString folder = libraryFolder(file);
+  QPluginLoader plugin(folder + file);
   plugin.setLoadHints(QLibrary::ResolveAllSymbolsHint);
   QString problem;
 #ifdef KALVENA_QTWAYLANDCLIENT_VERSION
